The check whether a Wayland compositor answers can block without limit. If the session's socket is listening but its queue of pending connections is full, because the compositor has stopped taking connections, the check waits until the compositor recovers. The fallback to xclip or xsel, which exists for a compositor that does not answer, is then not reached. Bound that wait to a fraction of a second. A compositor that makes room within that time still counts as answering, and one that does not counts as not answering, so X is used. Sockets that accept or refuse at once should give the same result as today, without added delay.

WaylandCompositorAnswers resolves the socket path, opens a stream socket with SOCK_CLOEXEC and calls connect once. The result is true exactly when that connect returns 0. For a missing socket file, or for a file that nobody listens on, connect fails straight away, so the present code already handles a compositor that is gone.

The case it does not handle is a compositor that still exists but has stopped accepting. The kernel completes a connection to a listening Unix socket by putting it in the listener's queue, without any help from the compositor. While there is room in that queue, connect succeeds. Once the queue is full, connect on a blocking socket sleeps until the listener accepts something. The probe's socket is blocking, so it sleeps with no limit, and the compositor that is most clearly stuck is the one that produces no answer at all.

This matters because of where the answer is used. ChooseClipboardTool consults compositorAnswers() only when wl-paste and wl-copy are both found and x holds a tool, which is precisely when there is something to fall back to. The program's main function passes a lambda that calls WaylandCompositorAnswers with WAYLAND_DISPLAY and XDG_RUNTIME_DIR from the environment. A blocked probe therefore holds up the choice of the clipboard tool, and probably whatever follows it, although a usable X tool is already in hand.

The first half of the solution is SOCK_NONBLOCK. On Linux a non-blocking connect to a Unix socket with a full queue fails immediately with EAGAIN, and that is a different error from the ones for a missing or dead socket. So one attempt has three outcomes rather than two: accepted, busy and failed. I want those as a small enum, because a bool would lose the one distinction that the waiting depends on.

Treating busy as a plain no would be the shortest version, but it is too strict. A healthy compositor can have a full queue for a moment, for example while many clients start together, and today such a session gets wl-clipboard after a short sleep in connect. Sending it to X for a few milliseconds of load would be a regression. So the probe retries while the outcome is busy, for up to 250 milliseconds, with a pause of 10 milliseconds between attempts. The first limit is short enough for a person to tolerate, and the pause keeps the loop from spinning.

I considered waiting with poll, which is the usual partner of a non-blocking connect. It does not fit here: after EAGAIN on a Unix socket no connection is in progress, so there is no event that would report its completion. A send timeout through SO_SNDTIMEO is another candidate and would keep a single connect call. However, a signal can interrupt that wait, and then I would have to compute the remaining time and set the option again. An explicit deadline on steady_clock states the limit directly and is not affected by changes to the wall clock.

Each attempt gets a socket of its own. The connect manual page says that the state of a socket after a failed connect should be considered unspecified, and recommends a new socket for another try. Opening and closing a local socket costs very little at this rate. It also keeps ownership simple, since TryCompositor opens the descriptor, reads errno directly after connect, and closes the descriptor before it returns. A failing socket call counts as failed, as it gives false today.

Since the attempt now repeats while the address does not, I separate the two. CompositorAddress takes over the checks that stand at the top of the function: an unset display, a relative name without a runtime directory, and a path that does not fit in sun_path all give no address, and then the answer is false before any socket is opened. The conditions themselves stay as they are, including the comparison with sizeof address.sun_path that leaves room for the terminating zero.

Take WAYLAND_DISPLAY as "wayland-1", a runtime directory of "/run/user/1000", and a listener there whose queue is full and stays full. The path is "/run/user/1000/wayland-1" in both versions. Under the present lines connect sleeps and the function does not return. Under the new lines the first attempt is busy, the loop repeats it until the deadline has passed, and the function returns false after roughly 250 milliseconds. With DISPLAY set and xclip installed, ChooseClipboardTool then returns the xclip tool.

If the same listener accepts a waiting connection after 50 milliseconds, one of the next attempts finds room and the result is true, as it is today. If nothing listens on "wayland-1" at all, the first attempt fails with an error other than EAGAIN, the loop body does not run, and the result is false without a pause. A listener with room gives accepted at the first attempt, so the ordinary session does not wait either. The one deliberate difference in results is a queue that stays full beyond the limit and clears later: that used to end in true after a long sleep, and now it gives false.

A session without an X tool is not affected, because the condition short-circuits on !x and the probe does not run. I extend the comment there, since the probe may now visibly wait and the reader should know that this wait is spared when no alternative exists. The signature of WaylandCompositorAnswers stays, so callers have nothing to adapt.

A test should bind a socket in a temporary directory, listen with a small backlog, and fill the queue with non-blocking connects until one gives EAGAIN. WaylandCompositorAnswers must then return false, and it must return at all, which is the real point. A second test can fill the queue in the same way and let a thread start accepting shortly afterwards, expecting true. I would avoid a tight upper bound on the elapsed time, because a loaded machine can stretch the pauses. The existing checks for listening and unanswered sockets should hold unchanged.

@@ -4,7 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace zanfo::linux_edge {
@@ -13,8 +16,30 @@
 
 using posix::ClipboardTool;
 using posix::TextEncoding;
+using Clock = std::chrono::steady_clock;
+
+// How long a compositor with a full queue of connections is given to make
+// room, and the pause between two attempts to connect meanwhile.
+constexpr std::chrono::milliseconds kProbePatience{250};
+constexpr std::chrono::milliseconds kProbePause{10};
 
 bool IsSet(const char* variable) noexcept { return variable != nullptr && *variable != '\0'; }
+
+// Where the compositor's socket is, or nothing when the variables name no
+// path that a socket can have.
+std::optional<sockaddr_un> CompositorAddress(const char* waylandDisplay, const char* runtimeDirectory) {
+  if (!IsSet(waylandDisplay)) return std::nullopt;
+  std::string path = waylandDisplay;
+  if (path.front() != '/') {
+    if (!IsSet(runtimeDirectory)) return std::nullopt;
+    path = std::string(runtimeDirectory) + "/" + path;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  path.copy(address.sun_path, path.size());
+  return address;
+}
 
 // wl-copy would guess the type from the content, and takes text that starts
 // like a mail header for a mail box: the type is always given. Text copied
@@ -76,6 +101,26 @@
   return std::nullopt;
 }
 
+enum class ProbeResult {
+  kAccepted,
+  // Something listens, but its queue of connections is full.
+  kBusy,
+  kFailed,
+};
+
+// Tries once to connect, without waiting. Each attempt has a socket of its
+// own, as connect(2) leaves the state of a socket unspecified when it fails.
+ProbeResult TryCompositor(const sockaddr_un& address) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return ProbeResult::kFailed;
+  ProbeResult result = ProbeResult::kAccepted;
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    result = errno == EAGAIN ? ProbeResult::kBusy : ProbeResult::kFailed;
+  }
+  ::close(probe);
+  return result;
+}
+
 }  // namespace
 
 ToolChoice ChooseClipboardTool(const char* waylandDisplay, const char* display, const posix::FindProgram& find,
@@ -84,7 +129,8 @@
   if (IsSet(waylandDisplay)) {
     std::optional<std::string> paste = find("wl-paste");
     std::optional<std::string> copy = find("wl-copy");
-    // Without X to fall back to, wl-clipboard says itself what is wrong.
+    // Without X to fall back to, wl-clipboard says itself what is wrong, and
+    // the wait for a busy compositor is spared.
     if (paste && copy && (!x || compositorAnswers())) return {WlClipboard(std::move(*paste), std::move(*copy)), {}};
   }
   if (x) return {std::move(x), {}};
@@ -96,21 +142,16 @@
 }
 
 bool WaylandCompositorAnswers(const char* waylandDisplay, const char* runtimeDirectory) {
-  if (!IsSet(waylandDisplay)) return false;
-  std::string path = waylandDisplay;
-  if (path.front() != '/') {
-    if (!IsSet(runtimeDirectory)) return false;
-    path = std::string(runtimeDirectory) + "/" + path;
+  const std::optional<sockaddr_un> address = CompositorAddress(waylandDisplay, runtimeDirectory);
+  if (!address) return false;
+  const Clock::time_point deadline = Clock::now() + kProbePatience;
+  ProbeResult result = TryCompositor(*address);
+  // A compositor that hangs never makes room; one under load soon does.
+  while (result == ProbeResult::kBusy && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kProbePause);
+    result = TryCompositor(*address);
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  path.copy(address.sun_path, path.size());
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(probe);
-  return answered;
+  return result == ProbeResult::kAccepted;
 }
 
 }  // namespace zanfo::linux_edge
